When TIniFile refuses a write, the German reason for the user is sometimes wrong or empty. An unfit section or key name is blamed on a line break in the value, and characters that Windows-1252 lacks give no reason. Reason() should state the actual cause, so users know what to correct.

WriteString checks the value, the key and the section in a single condition and throws one EIniFileError for all of them. Its reason always says that a value with a line break does not fit. That is true only when breaks(value) holds. In Save, the handler for ECp1252Error has the opposite problem: it builds a good German explanation, but passes it only to what(). The one-argument constructor leaves Reason() empty, although EIniFileError declares Reason() as the text the user is told.

Two inputs show this. WriteString with section "GUI", key "a=b" and value "1" is refused today with "Ein Wert mit Zeilenumbruch passt nicht in die Datei.", although the value has no break. It will instead say that a key name may contain neither "=" nor a line break. Writing "Łódź" to a Windows-1252 file throws with an empty Reason() today. It will carry the sentence about Windows-1252 followed by "Ł" and "ź", the two letters the code page lacks.

I keep the checks in WriteString and choose the reason there, because that is where it is still known which argument failed. The set of refused inputs stays the same, and so does the what() text in both places, so logs do not change. The value is tested first and keeps its present sentence, which means a call with several faults that include a break in the value reports what it does today. An empty or blank key gets its own sentence, since no forbidden character is involved. In Save I build the sentence once as a QString and use it for both parts of the exception, as WriteError probably does.

A caller that falls back to what() when Reason() is empty will now get the German sentence without the file name, so such callers still have to be checked. Tests should pin Reason() for a break in the value, "]" in a section, "=" in a key, a blank key and an unmappable letter, and should also confirm that what() is unchanged.

@@ -222,9 +222,10 @@
         try {
             bytes = ToCp1252(text);
         } catch (const ECp1252Error &e) {
-            throw EIniFileError("cannot write " + FFileName.toStdString() +
-                                ": Windows-1252, der Zeichensatz der Datei, kennt diese Zeichen nicht: " +
-                                CharacterNames(e.Characters()).toStdString());
+            const QString reason =
+                QStringLiteral("Windows-1252, der Zeichensatz der Datei, kennt diese Zeichen nicht: ") +
+                CharacterNames(e.Characters());
+            throw EIniFileError("cannot write " + FFileName.toStdString() + ": " + reason.toStdString(), reason);
         }
         break;
     case TEncoding::Utf8WithSignature:
@@ -407,10 +408,18 @@
     const auto breaks = [](const QString &s) { return s.contains(u'\r') || s.contains(u'\n'); };
     // A break would split the line, "=" in a key would end the key early on reading, and "]" would
     // end the header early.
-    if (breaks(value) || breaks(key) || breaks(section) || key.contains(u'=') || section.contains(u']') ||
-        TrimControl(key).isEmpty())
-        throw EIniFileError("value or name not fit for an INI line",
-                            QStringLiteral("Ein Wert mit Zeilenumbruch passt nicht in die Datei."));
+    // The user is told which of the three is at fault, the value first.
+    QString unfit;
+    if (breaks(value))
+        unfit = QStringLiteral("Ein Wert mit Zeilenumbruch passt nicht in die Datei.");
+    else if (breaks(section) || section.contains(u']'))
+        unfit = QStringLiteral("Ein Abschnittsname darf weder \"]\" noch einen Zeilenumbruch enthalten.");
+    else if (breaks(key) || key.contains(u'='))
+        unfit = QStringLiteral("Ein Schlüsselname darf weder \"=\" noch einen Zeilenumbruch enthalten.");
+    else if (TrimControl(key).isEmpty())
+        unfit = QStringLiteral("Ein Schlüssel ohne Namen passt nicht in die Datei.");
+    if (!unfit.isEmpty())
+        throw EIniFileError("value or name not fit for an INI line", unfit);
     // Start from the file as it is now, so that what others wrote since is kept.
     Load();
     // Load has just thrown away the lines in memory; a file that exists but could not be read
